winnls.h promises that the string comparisons order by code point, but lstrcmpW, lstrcmpiW and lstrcmpiA order by UTF-16 code unit. A character above U+FFFF therefore sorts before U+E000 to U+FFFF, and lstrcmpA and lstrcmpW disagree on the same text. lstrcmpiA also allocates two strings and silently falls back to a weaker comparison when memory runs out, so its answer can depend on free memory. Well-formed text should order by code point in all four functions, and comparing should need no memory. Which strings compare equal must otherwise stay as today, including ill-formed ones.

The contract in winnls.h is explicit: comparisons order by code point, after upper-casing for the lstrcmpi forms. Compare doesn't keep it for 16-bit strings. It reads one code unit from each side, folds it if asked, and returns on the first difference between units. For characters up to U+FFFF the unit is the code point, so nothing goes wrong. A character above U+FFFF is stored as a surrogate pair, though, and its first unit lies between 0xD800 and 0xDBFF, which is below 0xE000.

A concrete pair shows it. Take U+1F600 against U+FF21, the full-width capital A. In lstrcmpW the first units are 0xD83D and 0xFF21, so the result is -1, although 0x1F600 is the larger code point. In lstrcmpA the same two characters start with the bytes 0xF0 and 0xEF, so the result is 1. The two forms of one function contradict each other on the same text, and a list sorted through one can't be searched through the other.

lstrcmpA itself is right already. UTF-8 is built so that comparing unsigned bytes gives code point order, and that is what Compare does for char. I want to keep that byte walk for lstrcmpA, because it is the cheapest form and it also gives ill-formed strings a definite order.

lstrcmpiA inherits the fault, since it converts both strings to UTF-16 and hands them to lstrcmpiW. The conversion brings a second problem: it builds two std::u16string objects, and when that throws, the catch block lets the strings compare by their bytes with only ASCII letters folded. For two long names that differ only in a final é against É, the normal answer is 0. After a failed allocation the walk reaches 0xA9 against 0x89 and returns 1. A comparison whose result depends on free memory is hard to reason about, and nothing tells the caller that it happened.

One cause lies behind both problems: Compare can only walk units, so anything that needs characters must either do without them or build another string first. The codec in text/utf.h already decodes one character at a time for both unit types through the overloaded Decode. If Compare advances by whatever a reader reports, the order becomes code point order and the temporary strings disappear together.

I considered keeping the unit loop and correcting the order at the first difference, by ranking surrogates above 0xE000 to 0xFFFF. That is compact, but it misplaces an unpaired surrogate unless it also looks at the neighbouring units, and it does nothing about the allocations in lstrcmpiA. Decoding on both sides is easier to check, and it serves the narrow and wide forms with the same loop.

Decoding a NUL-terminated string needs one precaution: Decode takes a count, and the count must not reach beyond the terminator. CharNextA already handles this by counting up to four available bytes before it calls DecodeUtf8. I prefer to turn that into a shared helper, DecodeAt, with a limit of four units for char and two for char16_t. At the terminator it returns a length of 0 without looking at the next unit. CharNextA can then use it directly, and its results stay the same, including staying put on an empty string and stepping over the valid prefix of a truncated sequence.

Compare then takes the reader as a template argument, in the way MapInPlace takes its mapping. ByteAt yields one unsigned byte and folds only ASCII. CharacterAt yields a code point and folds it through FoldUnit when it fits in 16 bits. Characters above that range don't fold, which matches today's behaviour, because surrogates fold to themselves. With these readers, lstrcmpW on U+1F600 and U+FF21 compares 0x1F600 with 0xFF21 and returns 1, in agreement with lstrcmpA.

Unpaired surrogates need care. DecodeUtf16 reports each of them as U+FFFD with ok false, and if Compare used that value, two different ill-formed wide strings would compare equal, as would a lone surrogate and a real U+FFFD. CharacterAt therefore takes the unit itself as the value and steps over one unit. Each such surrogate then orders at its own code point, and two wide strings are equal without folding exactly when their units are equal, as now.

Ill-formed 8-bit strings can't use the same trick. A stray byte 0xE9 taken as a value would equal the properly encoded U+00E9, so two different strings would match. The present rule is sound: if either string is not UTF-8 text, both compare by bytes with ASCII folded. I keep it, and replace the conversion with a check, IsUtf8, that walks the string through DecodeAt and stops at the first ill-formed part. For example, the bytes C3 A9 FF and C3 89 FF still differ at the second byte, as they do today.

Checking first means that lstrcmpiA reads well-formed text up to twice, even when the first characters already differ. The present code also converts both strings in full before it compares, so I don't expect this to be slower, and the allocations are gone. Checking and comparing in one pass would be possible, but an ill-formed byte late in one string would have to overturn an order already found, which is a poor trade for clarity.

Each side must advance by its own length. Two letters that fold together may take different numbers of bytes in UTF-8, so one shared increment would put the two pointers out of step. Null handling stays in front of the loop in Compare: a null string orders before any other and equals another null. lstrcmpiA must not check a null pointer for UTF-8, so it tests both pointers first and lets the byte form deal with nulls.

For callers, the visible difference is the sign of some results. The resource table only asks whether lstrcmpiW returns 0, so it isn't affected. Code that keeps data sorted by the sign of lstrcmpW or lstrcmpiW would see characters above U+FFFF move, but I know of none, and whether any stored order relies on it still has to be checked. The registry's folding version concerns FoldUnit, which I leave alone.

The tests should pin U+1F600 against U+FF21 in both directions, through all four functions, with the same sign each time. They should also check that a lone 0xD83D equals neither 0xDC00 nor U+FFFD, that a lone 0xDC00 orders before U+1F600, and that a string ending in a truncated sequence compares without reading past its end. The existing check that Café equals CAFÉ in lstrcmpiA still has to hold, and a longer pair with the same ending is worth adding, since it probably exceeds the small-string buffer that spares the short one an allocation today.

@@ -1,13 +1,14 @@
 // Character case, stepping and comparison of NUL-terminated strings. 8-bit
 // strings are in the ANSI code page, UTF-8 here: a letter whose other case has
 // a different encoded length is left as it is, so conversions stay in place.
+// Well-formed text orders by code point in either encoding, and comparing it
+// allocates nothing.
 #include <winnls.h>
 
 #include "text/utf.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <type_traits>
 
 using namespace tonwell::platform::text;
@@ -15,6 +16,32 @@
 namespace {
 
 bool IsSingleCharacter(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
+
+// What stands at one place of a string: its value, the units it takes, and
+// whether those units are well-formed.
+struct Step {
+    char32_t value;
+    size_t length;
+    bool ok;
+};
+
+// Decodes the character at s in a NUL-terminated string. Never reads past the
+// terminator, even inside a truncated sequence; at the terminator itself the
+// value and the length are 0.
+template <typename Ch>
+Step DecodeAt(const Ch* s)
+{
+    if (!*s)
+        return {0, 0, true};
+    // One character takes at most four units in UTF-8 and two in UTF-16.
+    constexpr size_t kMostUnits = sizeof(Ch) == 1 ? 4 : 2;
+    size_t avail = 1;
+    while (avail < kMostUnits && s[avail])
+        ++avail;
+    Step step;
+    step.length = Decode(s, avail, step.value, step.ok);
+    return step;
+}
 
 // Maps each character in place; one whose mapping takes another number of
 // units, and anything that is not a character, stays as it is.
@@ -64,25 +91,49 @@
     return lpsz;
 }
 
+// Reads a string by its bytes, which for UTF-8 text is code point order too.
+// Only ASCII letters fold: any other byte is no character by itself.
+Step ByteAt(const char* s, bool ignoreCase)
+{
+    char32_t c = static_cast<unsigned char>(*s);
+    if (ignoreCase && c < 0x80)
+        c = FoldUnit(char16_t(c));
+    return {c, 1, true};
+}
+
+// Reads a string by its characters. An unpaired surrogate stands for itself,
+// not for U+FFFD, so that different ill-formed strings stay different. 8-bit
+// strings are read this way only when they are UTF-8 text.
 template <typename Ch>
+Step CharacterAt(const Ch* s, bool ignoreCase)
+{
+    Step step = DecodeAt(s);
+    if (!step.ok) {
+        step.value = static_cast<std::make_unsigned_t<Ch>>(*s);
+        step.length = 1;
+    }
+    if (ignoreCase && step.value < 0x10000)
+        step.value = FoldUnit(char16_t(step.value));
+    return step;
+}
+
+// Orders two strings by the values that At reads from them.
+template <typename Ch, Step (*At)(const Ch*, bool)>
 int Compare(const Ch* a, const Ch* b, bool ignoreCase)
 {
     // A null string orders before every other string, as on the platform.
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
-    for (;; ++a, ++b) {
-        char32_t ca = static_cast<std::make_unsigned_t<Ch>>(*a);
-        char32_t cb = static_cast<std::make_unsigned_t<Ch>>(*b);
-        // 8-bit strings get here only when they are not UTF-8 text: their
-        // ASCII letters still fold, the other bytes compare as they are.
-        if (ignoreCase && (sizeof(Ch) == 2 || ca < 0x80))
-            ca = FoldUnit(char16_t(ca));
-        if (ignoreCase && (sizeof(Ch) == 2 || cb < 0x80))
-            cb = FoldUnit(char16_t(cb));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    for (;;) {
+        Step sa = At(a, ignoreCase);
+        Step sb = At(b, ignoreCase);
+        if (sa.value != sb.value)
+            return sa.value < sb.value ? -1 : 1;
         if (!*a)
             return 0;
+        // Letters that fold together may differ in encoded length.
+        a += sa.length;
+        b += sb.length;
     }
 }
 
@@ -98,6 +149,18 @@
     return dest;
 }
 
+// Whether a NUL-terminated string is well-formed UTF-8 throughout.
+bool IsUtf8(const char* s)
+{
+    while (*s) {
+        Step step = DecodeAt(s);
+        if (!step.ok)
+            return false;
+        s += step.length;
+    }
+    return true;
+}
+
 } // namespace
 
 LPSTR WINAPI CharUpperA(LPSTR lpsz) { return CharMapA<ToUpper>(lpsz); }
@@ -114,16 +177,8 @@
 {
     if (!lpsz)
         return nullptr;
-    if (!*lpsz)
-        return const_cast<LPSTR>(lpsz);
-    // Never step past the terminator, even inside a truncated sequence.
-    auto* p = reinterpret_cast<const unsigned char*>(lpsz);
-    size_t avail = 1;
-    while (avail < 4 && p[avail])
-        ++avail;
-    char32_t cp;
-    bool ok;
-    return const_cast<LPSTR>(lpsz + DecodeUtf8(p, avail, cp, ok));
+    // The length is 0 at the terminator, so the step never passes it.
+    return const_cast<LPSTR>(lpsz + DecodeAt(lpsz).length);
 }
 
 LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent)
@@ -164,25 +219,30 @@
     return n;
 }
 
-int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) { return Compare(lpString1, lpString2, false); }
-int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) { return Compare(lpString1, lpString2, false); }
-// Text compares as its UTF-16 form does. Strings that are not UTF-8 text
-// compare by their bytes (ASCII letters folded), so that two different
+int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2)
+{
+    return Compare<char, ByteAt>(lpString1, lpString2, false);
+}
+
+int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2)
+{
+    return Compare<char16_t, CharacterAt<char16_t>>(lpString1, lpString2, false);
+}
+
+// Text compares as its UTF-16 form does. When either string is not UTF-8 text,
+// both compare by their bytes (ASCII letters folded), so that two different
 // ill-formed strings never compare equal as they would through U+FFFD.
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2)
 {
-    if (!lpString1 || !lpString2)
-        return Compare(lpString1, lpString2, true);
-    try {
-        std::u16string a, b;
-        if (Utf8ToUtf16(lpString1, a, Invalid::Refuse) && Utf8ToUtf16(lpString2, b, Invalid::Refuse))
-            return lstrcmpiW(a.c_str(), b.c_str());
-    } catch (...) {
-        // Without memory for the conversion the strings still compare, by their bytes.
-    }
-    return Compare(lpString1, lpString2, true);
-}
-int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) { return Compare(lpString1, lpString2, true); }
+    if (lpString1 && lpString2 && IsUtf8(lpString1) && IsUtf8(lpString2))
+        return Compare<char, CharacterAt<char>>(lpString1, lpString2, true);
+    return Compare<char, ByteAt>(lpString1, lpString2, true);
+}
+
+int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2)
+{
+    return Compare<char16_t, CharacterAt<char16_t>>(lpString1, lpString2, true);
+}
 
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength)
 {
